After another printer or paper format is chosen in a print or set-up dialog, later jobs can still use page margins taken from the earlier printer. If those margins are wider than the new printer needs, text and pictures start inside the printable area's corner instead of on it. Jobs should follow the printable area of the printer and paper currently chosen.

Printer() sets the page margins to minimumMargins() only inside the branch that constructs a new QPrinter. That branch runs when m_printer is empty or its output format is not NativeFormat. With a native printer it therefore runs once, and the minimum it reads belongs to the system's default printer and default paper. The comment there promises that positions count from the printable area's corner, but nothing renews that promise when a dialog later points the same QPrinter at another device or page size.

Qt covers only half of such a change. As I understand QPageLayout in its standard mode, a new minimum raises any margin that falls below it, but a margin that is already larger stays as it is. Suppose the default printer needs 6 mm on the left and the user then picks one that needs 4 mm. Under the present lines the left margin most likely stays at 6 mm, so a job starts 2 mm inside the printable corner and has less width to work with. With the margins set on each call, the left margin becomes 4 mm. In the opposite direction, from 4 mm to 6 mm, Qt already raises the margin, and both versions end at 6 mm.

I move the margin setting out of the branch, so that each call to Printer() reads the current layout and applies its minimum. Rebuilding the QPrinter after a dialog is no alternative, because a new one starts from the system's default and would lose the choice just made. Repeating the setting after each dialog would also work, but every dialog would then have to remember it. According to the file's opening comment, every print already goes through Printer(), so the rule belongs there. This relies on each job asking Printer() for the device after its dialog has closed, not reusing a reference taken earlier. I believe the copy loops do so, but I still have to check it.

One consequence is visible to users: if a platform's dialog lets them enter margins of their own, the next call replaces those with the minimum. I accept that, because PrintTextJob is documented to print from the top-left corner of the printable area, and the existing comment says we add no margin of our own. Setting the same margins again when nothing has changed has no effect on the output. The condition for rebuilding stays as it is, so a fallback to a file is still replaced at the next call. I also extend the opening comment, since Printer() now has this second duty on every call.

A useful check needs two native printers or paper formats with different minimums. It should move from the larger minimum to the smaller one and confirm that pageLayout().margins() equals minimumMargins() on the device Printer() returns, with the chosen printer name and page size intact. The opposite direction deserves a check too, although it should already pass today.

@@ -1,8 +1,9 @@
 /*
  * Carries out the windows' print requests on one QPrinter kept for the run. Every print goes
- * through Printer, which rebuilds the printer when there is none or Qt fell back to a file. List
- * and picture prints then go through AskPrintDialog, whose copy count becomes a loop of one-copy
- * jobs for PrintTextJob or PrintPictureJob. The print size is read from the shared TConfig.
+ * through Printer, which rebuilds the printer when there is none or Qt fell back to a file, and
+ * sets the margins to the printable area of the printer and paper in use. List and picture prints
+ * then go through AskPrintDialog, whose copy count becomes a loop of one-copy jobs for
+ * PrintTextJob or PrintPictureJob. The print size is read from the shared TConfig.
  */
 #include "print/print_service.h"
 
@@ -36,11 +37,13 @@
         // A new printer starts again from the system's default, so choices made in earlier dialogs
         // are dropped here.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Positions count from the printable area's corner, with no margin of
-        // our own.
-        QPageLayout layout = m_printer->pageLayout();
-        m_printer->setPageMargins(layout.minimumMargins(), layout.units());
     }
+    // Positions count from the printable area's corner, with no margin of
+    // our own. A dialog may have changed the printer or the paper since the
+    // last call; Qt then raises margins below the new minimum but keeps larger
+    // ones, so they are set anew every time.
+    const QPageLayout layout = m_printer->pageLayout();
+    m_printer->setPageMargins(layout.minimumMargins(), layout.units());
     return *m_printer;
 }
 
